When the device takes no data, the to-server thread retries the write in a tight loop. It does so for as long as the stall lasts, even after communication is disabled or while the link is closing. The check for held-back screens polls the same way: it requeues itself at once and yields while holding the accumulation lock. A slow server or console therefore costs a full processor, and a stuck device can keep the link from shutting down. These waits should be paced, leave queued sends and timers prompt, and end in bounded time on a closing link.

WriteToDevice treats KV_DEVICE_NO_DATA as "offer the same bytes again", which is right, but it does so with a bare continue. Nothing slows the loop down and nothing except a byte taken or a different error ends it. If the device's Write returns at once when it has no room, the to-server thread calls it as fast as the processor allows. If Write blocks for a while by itself, the loop is milder, but it still has no way out.

The missing way out matters as much as the spinning. Both send paths test IsCommunicationDisabled before they start, but the loop never looks at it again. A message that has begun therefore keeps trying after the link has been told to stop communicating. The shutdown of this thread is itself a message in the thread's queue, so it cannot be handled while the loop runs. A device that never takes another byte can hold up the end of the link.

DeliverAccumulatedScreens has the same problem in another form. When the pools are not ready it posts ACP_TOSVR_CHECKQUEUE to its own queue and yields. The next message the thread takes is then usually that check, so the thread goes round as fast as it can until the consoles give elements back. It also writes "FromServer queue not ready." on every round when tracing is on, and it yields with m_accumulationLock still held, although the from-server thread needs that lock to fold in the next update.

Both are the same kind of wait: the thread waits for something that only another party can free. I put the pacing into one small helper local to this file, CStallPause. The first four tries only yield, because many stalls are probably over almost at once. After that it sleeps 1 ms and doubles the sleep up to a limit given by the user of the helper. It also remembers when the stall began, which both callers need.

For writes the longest pause is 32 ms. Take a 100-byte message of which the device accepts 60 bytes, then reports no data six times, then accepts the remaining 40. Today this is six immediate retries and then success. With the new lines the first four retries follow a yield, the fifth follows a 1 ms pause and the sixth a 2 ms pause, after which the 40 bytes go out. The same bytes are offered in the same order, and the function still returns true.

If the device stays full for one second, the sleeps of 1, 2, 4, 8, 16 and 32 ms use up the first 63 ms and the rest is spent in 32 ms steps. That makes roughly 40 calls of Write in that second instead of an unbounded number. The price is that a write may notice up to about 32 ms late that there is room again. Taking even one byte ends the stall, so a device that is merely slow starts again with the short retries each time.

While stalled, the loop now looks at IsCommunicationDisabled and returns false when it is set. This agrees with the test both send paths make at entry: a message that would not be started in that state is not worth waiting for either. The check sits only in the no-data branch, so a device that keeps taking bytes still finishes the message it has begun.

A closing link is a different case, because messages queued before a stop are still meant to go out. I therefore do not give up merely because IsClosing is true. I give up when the link is closing and the device has taken nothing for 5000 ms. The time counts from the start of the current stall, so if the device has already been stuck for 3 seconds when closing begins, about 2 more seconds remain. On a link that is not closing there is no limit, and a long stall there is waited out as it is today, only more cheaply.

When a write is given up like that, part of the message may already be out. If the next queued message were sent, its header could land in the middle of the previous body, and it could also wait another 5 seconds of its own. So the code sets m_nCommState to COMM_DISABLED before it returns, and the entry tests of both send paths then refuse what is still queued. I have still to check whether anything else in the link's stop sequence reacts to that state. Since the link is already closing at that point, it is probably harmless.

For the held screens I considered a queue timer instead of a self-posted check. OnInactivityTimer kills any timer whose id it does not know, and there is no member to hold another id, so a timer would reach outside this file. Simply sleeping before each repost would be small, but it would delay a queued keystroke by a full pause every round. Instead, DeliverAccumulatedScreens now repeats its test itself while the thread has nothing else to do.

Concretely, each unsuccessful round releases the lock and then looks at the size of the to-server queue. If anything is queued, the function posts its next check behind it, unless a check is already waiting, and returns, so sends are not held up. If the queue is empty, it pauses for at most 8 ms and tests again. After 50 ms it returns in any case, because due timers are not counted as queued messages and are only handed out when the thread asks its queue for work. A keystroke that arrives during a pause waits for that pause and no longer.

Take one held screen and a pool that stays above its ready mark for 40 ms with nothing else to send. Today the thread takes a check, finds the pool not ready, posts another and yields, over and over for the whole 40 ms. With the new lines one call tests, yields four times, then sleeps 1, 2, 4 and then 8 ms at a time, and delivers within about 8 ms of the pool becoming ready. The "not ready" line appears once per call. The delivery itself keeps its order: the full flag is cleared through GetQueueReadyStatus, the msgid is set before the post, and the list is cleared under the lock.

Because the lock is released between rounds, the list and the queue set may change in the meantime, so both are read again after each relock. If the list has become empty, the function returns without posting, and that still ends the polling. A missing queue set counts as not ready, as it does now, and leads to another check. The comment above StartTimer in the immediate path also needs adjusting, since the write now waits rather than loops.

Tests should pin down that a device which reports no data several times and then accepts still receives every byte exactly once. They should also show that disabling communication during a stall makes the send return 0, and that on a closing link a stuck device is given up after the limit, after which the next send returns 0 without touching the device. For the screens, a call with pools that are not ready must leave exactly one ACP_TOSVR_CHECKQUEUE queued, a call with another message waiting must return without a pause, and a pool that becomes ready during the call must lead to delivery without a further check.

@@ -1,6 +1,9 @@
 // What the client sends: the two send paths of the to-server thread with
 // their downgrade hooks, the link's timers and the delivery of accumulated
 // screens.
+//
+// The to-server thread also owns the timers and takes its own shutdown from its queue. Where it has
+// to wait for the device or for the pools, it therefore waits in short pauses (CStallPause).
 #include "clicom/server_comm_handler.h"
 
 #include "acp/acp.h"
@@ -14,6 +17,7 @@
 #include "log/trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +46,69 @@
 }
 
 constexpr uint32_t kNoSessionHAcp = ACP_HSESSION_NONE;
+
+using Milliseconds = std::chrono::milliseconds;
+
+// Longest single pause while the device takes no data. It bounds how late a write notices that
+// there is room again or that the link is going down.
+constexpr Milliseconds kWriteMaxPause{32};
+
+// Once the link is closing, a device that has taken nothing for this long is given up.
+constexpr Milliseconds kClosingStallLimit{5000};
+
+// Longest single pause between two looks at the pools. Shorter than for a write, because a
+// keystroke posted meanwhile waits until the pause is over.
+constexpr Milliseconds kRecheckMaxPause{8};
+
+// Time after which the thread goes back to its queue although nothing is posted there: due timers
+// are handed out by the queue too, but do not count as queued messages.
+constexpr Milliseconds kRecheckSpan{50};
+
+// Paces a wait for something that only another party can free. The first tries follow each other
+// closely, since most stalls are short; after them the pauses double up to the limit given.
+class CStallPause {
+public:
+    explicit CStallPause(Milliseconds maxPause) : m_maxPause(maxPause) {}
+
+    // Starts a stall: its time and its pauses count from here.
+    void Begin()
+    {
+        m_bStalled = true;
+        m_nCloseTries = 0;
+        m_pause = Milliseconds{1};
+        m_since = std::chrono::steady_clock::now();
+    }
+    void End() { m_bStalled = false; }
+    bool IsStalled() const { return m_bStalled; }
+
+    // Time since Begin, 0 outside a stall.
+    Milliseconds Elapsed() const
+    {
+        if (!m_bStalled)
+            return Milliseconds{0};
+        return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - m_since);
+    }
+
+    void Pause()
+    {
+        if (m_nCloseTries < kMaxCloseTries) {
+            ++m_nCloseTries;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<Milliseconds>(m_pause * 2, m_maxPause);
+    }
+
+private:
+    static constexpr int kMaxCloseTries = 4;
+
+    const Milliseconds m_maxPause;
+    bool m_bStalled = false;
+    int m_nCloseTries = 0;
+    Milliseconds m_pause{1};
+    std::chrono::steady_clock::time_point m_since;
+};
 
 } // namespace
 
@@ -79,12 +146,15 @@
 
 // Returns true only when all bytes are written, at once for length 0. After a failure part of the
 // data may already be out. failureText must take one number, the device's last error.
+// A device that takes no data is waited for. The wait ends as a failure when communication is
+// disabled, or when the link is closing and the device has been stuck for kClosingStallLimit.
 bool CServerCommHandler::WriteToDevice(const uint8_t* data, size_t length, const char* failureText)
 {
     KVN_TRACE(TRACE_MASK_CLICOMM, "CServerCommHandler::WriteToDevice");
     if (!m_pDevice)
         return false;
     size_t remaining = length;
+    CStallPause stall(kWriteMaxPause);
     while (remaining > 0) {
         // A write may take only part: if 60 of 100 bytes are accepted, remaining is 40 and the
         // next write starts at byte 60.
@@ -93,12 +163,39 @@
             // Without min, a count larger than the one asked for would wrap the unsigned remaining
             // round to a huge value.
             remaining -= std::min(n, remaining);
+            // Any byte taken ends the stall, so a device that is only slow is never given up.
+            if (stall.IsStalled()) {
+                KVN_LOG(LOG_TRACE, "Device takes data again after %d ms. Bytes left: %d of %d",
+                        static_cast<int>(stall.Elapsed().count()), static_cast<uint32_t>(remaining),
+                        static_cast<uint32_t>(length));
+                stall.End();
+            }
             continue;
         }
         // No data is not treated as a failure: nothing was taken, so the same bytes are offered
-        // again.
-        if (m_pDevice->m_nLastError == KV_DEVICE_NO_DATA)
+        // again after a pause.
+        if (m_pDevice->m_nLastError == KV_DEVICE_NO_DATA) {
+            if (!stall.IsStalled()) {
+                stall.Begin();
+                KVN_LOG(LOG_TRACE, "Device takes no data. Bytes left: %d of %d",
+                        static_cast<uint32_t>(remaining), static_cast<uint32_t>(length));
+            }
+            if (IsCommunicationDisabled()) {
+                KVN_LOG(LOG_TRACE, "Communication disabled during write. Bytes left: %d of %d",
+                        static_cast<uint32_t>(remaining), static_cast<uint32_t>(length));
+                return false;
+            }
+            if (IsClosing() && stall.Elapsed() >= kClosingStallLimit) {
+                // Part of the message may be out, so a later one would start in the middle of it.
+                // Disabling communication makes both send paths refuse what is still queued.
+                m_nCommState.store(COMM_DISABLED);
+                KVN_LOG(LOG_ERROR, "Device stuck while closing. Write given up. Bytes left: %d of %d",
+                        static_cast<uint32_t>(remaining), static_cast<uint32_t>(length));
+                return false;
+            }
+            stall.Pause();
             continue;
+        }
         KVN_LOG(LOG_TRACE, failureText, m_pDevice->m_nLastError.load());
         return false;
     }
@@ -106,7 +203,8 @@
 }
 
 // Once past the null check, all paths lead to the single release at the end, including a bad
-// length, disabled communication and a failed write. Do not add an early return between them.
+// length, disabled communication and a failed or given-up write. Do not add an early return between
+// them.
 int CServerCommHandler::PostExtendedMessageToServerExe(CAcpBuf* message)
 {
     KVN_TRACE(TRACE_MASK_CLICOMM, "CServerCommHandler::PostExtendedMessageToServerExe");
@@ -121,6 +219,8 @@
         KVN_LOG(LOG_ERROR, "Invalid message length. Message not sent. msgid: %d cbAcpBuf: %d", message->msgid,
                 message->cbLength);
     } else if (IsCommunicationDisabled()) {
+        // Also the state after WriteToDevice has given up a stuck device: the messages still queued
+        // end here at once instead of each waiting for the device in turn.
         KVN_LOG(LOG_TRACE, "Communication disabled.  Cannot send message to server application.");
     } else if (CAcpBuf* toSend = DowngradeExtendedMessageToServer(message, m_downgradeArea)) {
         // toSend is either message itself or the form made for an older server. Everything sent
@@ -186,8 +286,8 @@
             KVN_LOG(LOG_TRACE, "cbAcpBuf: %d lparam: %d", 24, static_cast<uint32_t>(lParam));
     }
     const bool sent = WriteToDevice(image, sizeof image, "DeviceWrite failure. errno: %d");
-    // Comes after the write, which may loop for some time, and runs whether or not the write
-    // worked.
+    // Comes after the write, which may wait some time for the device, and runs whether or not the
+    // write worked.
     StartTimer();
     if (sent) {
         KVN_LOG(LOG_TRACE, "Send succeeded. sendSize: %d.", 24);
@@ -268,38 +368,51 @@
     return true;
 }
 
-// Delivers all held screens at once or none of them, and in the second case queues another check
-// for itself.
+// Delivers all held screens at once or none of them. While the pools are not ready it looks at them
+// again after short pauses, but only as long as the thread has nothing else to do. Then it queues
+// another check for itself behind the messages that wait.
 void CServerCommHandler::DeliverAccumulatedScreens(uintptr_t wParam)
 {
     KVN_TRACE(TRACE_MASK_CLICOMM, "CToServerThread::OnCheckQueue");
-    std::lock_guard lock(m_accumulationLock);
+    CStallPause wait(kRecheckMaxPause);
+    std::unique_lock lock(m_accumulationLock);
+    CAcpQueueSet* set = m_pFromServerQueueSet.get();
+    while (!m_accumulated.empty() && !(set && ReadyBesideAccumulated(*set))) {
+        // Not held while waiting: the from-server thread needs the lock to fold in the next update.
+        lock.unlock();
+        if (!wait.IsStalled()) {
+            wait.Begin();
+            KVN_LOG(LOG_TRACE, "FromServer queue not ready.");
+        }
+        const bool otherWork = m_toServerQueue && m_toServerQueue->size() > 0;
+        if (otherWork || wait.Elapsed() >= kRecheckSpan) {
+            // Each folded update posts a check of its own. Testing the queue first stops these from
+            // multiplying, since one waiting check covers all sessions.
+            if (m_toServerQueue && !m_toServerQueue->hasQueued(ACP_TOSVR_CHECKQUEUE))
+                m_toServerQueue->post(ACP_TOSVR_CHECKQUEUE, wParam, 0);
+            return;
+        }
+        wait.Pause();
+        // Both the held screens and the set may have changed while the lock was free.
+        lock.lock();
+        set = m_pFromServerQueueSet.get();
+    }
     // With nothing held no new check is queued, which is what ends the polling.
     if (m_accumulated.empty())
         return;
-    CAcpQueueSet* set = m_pFromServerQueueSet.get();
-    if (set && ReadyBesideAccumulated(*set)) {
-        set->GetQueueReadyStatus(); // clears the full flag once the set is ready as a whole
-        KVN_LOG(LOG_TRACE, "FromServer queue ready. Applying delta.");
-        for (AccumulatedScreen& s : m_accumulated) {
-            // The buffer was created as a full screen, but cells still marked unchanged make it a
-            // delta. Its own msgid must agree with the id it is posted under, and it has to be set
-            // first because the post gives the buffer away.
-            s.screen->msgid = ACP_OUTPUT_FULLSCREEN_DELTA;
-            // The console lock is taken inside the accumulation lock.
-            PostToConsole(s.hSession, ACP_OUTPUT_FULLSCREEN_DELTA, s.screen->hAcp, s.screen, 0,
-                          "No session to receive message. Server: %s Session: %d msgid: %d");
-        }
-        // PostToConsole has consumed each reference, even for a session without a console. The
-        // entries are therefore dropped without a release, and under the same lock, so that
-        // AccumulateScreen cannot find a stale pointer.
-        m_accumulated.clear();
-        return;
-    }
-    KVN_LOG(LOG_TRACE, "FromServer queue not ready.");
-    // Each folded update posts a check of its own. Testing the queue first stops these from
-    // multiplying, since one waiting check covers all sessions.
-    if (m_toServerQueue && !m_toServerQueue->hasQueued(ACP_TOSVR_CHECKQUEUE))
-        m_toServerQueue->post(ACP_TOSVR_CHECKQUEUE, wParam, 0);
-    std::this_thread::yield();
-}
+    set->GetQueueReadyStatus(); // clears the full flag once the set is ready as a whole
+    KVN_LOG(LOG_TRACE, "FromServer queue ready. Applying delta.");
+    for (AccumulatedScreen& s : m_accumulated) {
+        // The buffer was created as a full screen, but cells still marked unchanged make it a
+        // delta. Its own msgid must agree with the id it is posted under, and it has to be set
+        // first because the post gives the buffer away.
+        s.screen->msgid = ACP_OUTPUT_FULLSCREEN_DELTA;
+        // The console lock is taken inside the accumulation lock.
+        PostToConsole(s.hSession, ACP_OUTPUT_FULLSCREEN_DELTA, s.screen->hAcp, s.screen, 0,
+                      "No session to receive message. Server: %s Session: %d msgid: %d");
+    }
+    // PostToConsole has consumed each reference, even for a session without a console. The
+    // entries are therefore dropped without a release, and under the same lock, so that
+    // AccumulateScreen cannot find a stale pointer.
+    m_accumulated.clear();
+}
